The check that the sweep spares a leftover owned by another account skips under Wine, so a test run there says nothing about that rule. Please have the sweep's decision on a run's old folder checked on every system: it goes when nothing speaks against it, and stays when it is a link, reached through one, a file, another account's, held, too young, not private, or its process may still run.

The test `ALeftoverOwnedByAnotherAccountStays` gives a real folder to SYSTEM and then sweeps. Under Wine it calls `GTEST_SKIP()` at its first line, because Wine reports the user as the owner whatever was set. On Windows it needs an elevated process to change the owner. A developer who runs the tests under Wine therefore gets no answer from this test about whether ownership still counts. Links have a similar difficulty: Wine makes no junctions, so a leftover that is really a junction cannot be set up there either.

The sweep itself does not need a real folder to decide. `leftover_may_go` takes a `LeftoverFacts` and a `Sweeper` and returns whether the entry may be deleted, and its contract names each condition. I can fill in the facts by hand and call it directly, with no privilege, no owner change and no file system involved. The alternative is to make the folder-based test work under Wine, but Wine keeps no other owner, so there is nothing to set up. The real test stays as it is, because it also shows that the owner is read correctly from the folder's handle, which hand-made facts cannot show.

I start from one set of facts for which every condition holds: a directory named by `gone_name(0)`, owned by this token, with private access, at its own name, with its process gone and created an hour before `now`. The test first expects true for it. Without that, a function that always refuses would pass all the other checks. Each case then copies these facts, changes exactly one thing and expects false, so a failure names the condition that no longer counts. The cases are a small table of a description and a captureless lambda, which keeps each change beside its description.

Take a leftover of another account under Wine. At present the test skips and nothing is checked. With the new test, `owned_by_this_token` is false while everything else still speaks for deletion, and `leftover_may_go` has to return false. For age, `sweep_margin_100ns` is 100,000,000 intervals, which is ten seconds. The case uses a folder created half of that before `now`, so it is five seconds old and must stay, whereas the unchanged one, an hour old, may go. I keep away from an age of exactly the margin, because the case only has to show that a folder clearly younger than the margin is kept.

The facts leave `sealed_program` null, since that field matters only for a kept folder and these cases are about a run's folder. The `Sweeper` likewise has no kept name, and its own name differs from `gone_name(0)`, so neither can cause a refusal. The comment above the ownership test says that Windows runs it. I extend that sentence to say that the decision about such an owner is checked on every system by the earlier test, so a reader who meets the skip knows what is still covered.

@@ -682,6 +682,46 @@
   remove_tree(folder);
 }
 
+// The sweep's verdict on facts given to it, so also on those no real folder
+// can be given under Wine (another owner, a link): each one that speaks
+// against a leftover keeps it on its own.
+TEST(Sweep, AnyOneFactAgainstALeftoverKeepsIt) {
+  const std::wstring name = gone_name(0);
+  const Sweeper sweeper = {L"onefile_4000000099_000000_OwnOwnOwnOw", NULL,
+                           L"C:\\Apps\\sweeper.exe", false};
+  LeftoverFacts leftover = {};
+  leftover.name = name.c_str();
+  leftover.attributes = fs_attribute_directory;
+  leftover.owned_by_this_token = true;
+  leftover.process_gone = true;
+  leftover.now = now_100ns();
+  leftover.creation_time = leftover.now - 3600ull * 10000000;
+  leftover.last_write_time = leftover.creation_time;
+  leftover.at_its_name = true;
+  leftover.private_access = true;
+  EXPECT_TRUE(leftover_may_go(leftover, sweeper));
+
+  const struct {
+    const char* what;
+    void (*change)(LeftoverFacts& facts);
+  } cases[] = {
+      {"a link", [](LeftoverFacts& f) { f.attributes |= fs_attribute_reparse_point; }},
+      {"reached through a link", [](LeftoverFacts& f) { f.at_its_name = false; }},
+      {"a file", [](LeftoverFacts& f) { f.attributes = fs_attribute_normal; }},
+      {"another owner", [](LeftoverFacts& f) { f.owned_by_this_token = false; }},
+      {"held by someone", [](LeftoverFacts& f) { f.held_elsewhere = true; }},
+      {"younger than the margin",
+       [](LeftoverFacts& f) { f.creation_time = f.now - sweep_margin_100ns / 2; }},
+      {"another access list", [](LeftoverFacts& f) { f.private_access = false; }},
+      {"its process may still run", [](LeftoverFacts& f) { f.process_gone = false; }},
+  };
+  for (const auto& c : cases) {
+    LeftoverFacts facts = leftover;
+    c.change(facts);
+    EXPECT_FALSE(leftover_may_go(facts, sweeper)) << c.what;
+  }
+}
+
 // The id in a leftover's name, now this very process's: the folder is its
 // own only when this process started before the folder was named, which
 // its creation time and the name's microseconds tell. Windows and Wine
@@ -742,7 +782,8 @@
 // A leftover owned by another account (here SYSTEM), named and aged like
 // this launcher's own: the sweep neither walks nor deletes it, since
 // another account may have put links in it. Wine reports the user as the
-// owner whatever was set; Windows runs this.
+// owner whatever was set; Windows runs this, and the verdict on such an
+// owner is checked on every system by AnyOneFactAgainstALeftoverKeepsIt.
 TEST(Sweep, ALeftoverOwnedByAnotherAccountStays) {
   if (running_under_wine()) GTEST_SKIP() << "Wine keeps no owner but the user's (measured)";
   std::wstring folder = fresh_sweep_folder(L"sweep_owner");
